Pasting a decimal number into a numeric label drops the point but keeps the decimals, so "12.5" becomes 125, a much larger value. Pasted text with a single decimal point should give just the digits before that point, so the label holds the intended whole number.

NumericEditableLabel::createEditorComponent gives its editor a plain LengthAndCharacterRestriction with maximumDigits and the ten digits. That filter discards each character outside the set and then cuts the rest to the free length. This suits letters, spaces and units, but a decimal point carries meaning. With maximumDigits at 4, pasting "12.5" inserts "125" today. The result looks like a valid entry, so the user may well not notice that it is wrong.

I want the filter to look at the inserted text before the digits are picked out. A small subclass of LengthAndCharacterRestriction can override filterNewText, cut the input at the point and hand the remainder to the base version. The digit set and the length limit then keep working as they do now, and the limit counts only the digits that are kept. Correcting the value after editing would be too late, because by then the point is gone and "125" cannot be told from a real 125. Allowing the point in the editor would break the digits-only promise of this label.

The cut applies only when the text contains exactly one point. "1.250.000" cannot be a decimal number, so with room for seven digits it still gives "1250000". A lone point is ambiguous: "1.250" written with a thousands point gives "1250" today and will give "1". I accept that, because reading a single point as a decimal point is the more common case. A comma stays a dropped character, since it separates thousands at least as often as decimals. ".5" has no digits before the point, so it inserts no digits, just as pasted letters do.

Typed input probably reaches the filter one character at a time, so a typed point is still simply ignored. Tests should pin down "12.5" giving "12", "12 mm" still giving "12", the two-point case, and a long whole part such as "123456.7" being cut to "1234" in an empty editor with a limit of 4. The editor still owns the filter, because the true argument to setInputFilter stays.

@@ -117,6 +117,25 @@
     setJustificationType (juce::Justification::centred);
 }
 
+namespace
+{
+// Keeps the whole part of a pasted decimal: dropping only the point would turn 12.5 into 125.
+class WholeNumberFilter : public juce::TextEditor::LengthAndCharacterRestriction
+{
+public:
+    explicit WholeNumberFilter (int maximumDigits) : LengthAndCharacterRestriction (maximumDigits, "0123456789") {}
+
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        // Several points, as in 1.250.000, can only group thousands, so those digits all stay.
+        const auto point = newInput.indexOfChar ('.');
+        const auto isDecimal = point >= 0 && point == newInput.lastIndexOfChar ('.');
+
+        return LengthAndCharacterRestriction::filterNewText (editor, isDecimal ? newInput.substring (0, point) : newInput);
+    }
+};
+} // namespace
+
 NumericEditableLabel::NumericEditableLabel (const juce::String& name, int maximumDigits_)
     : CentredEditableLabel (name), maximumDigits (maximumDigits_)
 {
@@ -128,7 +147,7 @@
 {
     auto* editor = CentredEditableLabel::createEditorComponent();
     // The true hands the filter to the editor, which deletes it.
-    editor->setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (maximumDigits, "0123456789"), true);
+    editor->setInputFilter (new WholeNumberFilter (maximumDigits), true);
     return editor;
 }
 } // namespace zarn
